The credits in the About box can be reached only with the mouse: a double-click on the box shows them and a double-click on the panel hides them. Someone working from the keyboard, or with a screen reader, has no way to do either. F2 should show the credits when they are hidden and hide them when they are shown, and holding it down should not make them flicker. The box's text should mention the key, and the credits panel's accessible description should say how to hide it. After hiding, by key or mouse, OK should have the keyboard focus. Double-clicking and the remembered credits state should work as before.

The credits panel has two triggers today, and both are mouse events. `mouseDoubleClickEvent` shows the panel, and `eventFilter` hides it when it sees `MouseButtonDblClick` on `credits_`. The box's own text says "(double-click for the credits)", so it advertises something that a keyboard user cannot do. The label is given an accessible name, so assistive technology is clearly meant to be served here, yet the panel that carries this name stays out of reach without a mouse.

The case where the box opens with the credits already up is worse. The constructor calls `ShowCredits(true)` when `credits_state_` is `kShown`, and that call disables OK. A keyboard user then faces a box whose only button is greyed out, with no key that puts the panel away. A single key that works in both directions solves this as well as the plain case, so I want a toggle and not just a key for showing.

I use a `QShortcut` owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. A shortcut also does not depend on which widget has the focus. That matters because OK is disabled while the credits show, and a disabled button gives up its focus. The default shortcut context covers the whole window, so the key works as long as the box is the active window. A separate Credits button would also be reachable from the keyboard, but it would change the layout for everybody and make the double-click look redundant.

I choose F2 because it is not a letter, so it does not depend on the keyboard layout. The key goes into one constant, and the wording takes its name from `QKeySequence::toString` with `NativeText`. The hint and the binding therefore cannot drift apart if the key changes later. The box's text keeps its present wording and gains ", or press F2" before the closing bracket. The panel gets an accessible description that says how to hide it, because a screen reader user who lands there needs the way back.

The state handling needs some care. At present `ShowCredits` changes only the widgets, and each mouse handler assigns `credits_state_` next to its call. A third caller would need its own copy of those assignments, and forgetting one would leave the panel and the shared state disagreeing. I move the assignment into `ShowCredits`: showing gives `kShown` and hiding gives `kPrepared`, which are exactly the values that the two handlers set now. The constructor's call happens only when the state is already `kShown`, so it writes the same value again.

With that in place, `mouseDoubleClickEvent` reduces to one condition: if the state is not `kShown`, show the credits. The present code steps from `kNotPrepared` to `kPrepared` and then to `kShown` within the same event, so the middle value never lasts beyond the handler on that path. A double-click while the credits are shown still changes nothing in that handler. The call to `QDialog::mouseDoubleClickEvent` stays, and the filter still returns true after hiding, so the double-click that hides the panel cannot go on to the box and show it again.

For the key I decide the direction from `credits_->isHidden()` and not from `credits_state_`. The state is shared by every `AboutDialog`, while the key should flip what this particular box displays. `isHidden` is also a better question than `isVisible`, because `isVisible` is false for any child of a dialog that is not on screen yet, even if the child was set to be shown. Auto-repeat has to be off, since a key held down would otherwise toggle the panel again and again and resize the box each time.

Focus is the remaining detail. When `setEnabled(false)` takes the focus from OK, re-enabling the button does not give it back. Return would probably still work through the default button, but Space would not, because it needs a focused button. So `ShowCredits(false)` also calls `ok_->setFocus()`. This applies to hiding by double-click too, which is harmless and keeps both routes the same.

As an example, take a new box with the state at `kNotPrepared`. Under the present lines F2 does nothing: the panel stays hidden, OK stays enabled and `credits_state()` returns `kNotPrepared`. Under the new lines the first F2 shows the panel, disables OK and gives `kShown`. A second F2 hides the panel, enables and focuses OK, and gives `kPrepared`. If a box opens with the state at `kShown`, one F2 leads to that same `kPrepared` result, where today the key has no effect.

The main window test already checks `credits_state()` for `kShown`, `kPrepared` and `kNotPrepared`, and those expectations should keep holding because the mouse transitions end in the same values. A new test should activate the box, send F2 twice, and check the panel, the OK button and the state after each press. It should also mix the routes, showing with F2 and hiding with a double-click on the panel, and the reverse. One more case should open a second box while the state is `kShown` and hide its credits with the key.

@@ -2,8 +2,10 @@
 #include "corvane/ui/about_dialog.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "corvane/ui/commands.h"
@@ -18,6 +20,14 @@
 // set it.
 CreditsState credits_state_ = CreditsState::kNotPrepared;
 
+// The key that shows the credits and hides them again, for those who work without a mouse.
+constexpr Qt::Key kCreditsKey = Qt::Key_F2;
+
+// The key's name as the platform writes it, so that the hints always name the key in use.
+QString CreditsKeyName() {
+  return QKeySequence(kCreditsKey).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -26,7 +36,8 @@
   auto* text = new QLabel(QString::fromStdString("CORVANE\nEM/Mann to GDSII translation\nVersion " +
                                                  ProgramVersionText() +
                                                  "\n\nKavrinth photomask data preparation\n"
-                                                 "(double-click for the credits)"),
+                                                 "(double-click for the credits, or press " +
+                                                 CreditsKeyName().toStdString() + ")"),
                           this);
   text->setAccessibleName("About");
   layout->addWidget(text);
@@ -34,6 +45,7 @@
       "Credits\n\nThe Kavrinth team: engines, shells and viewer\nfor mask and layout engineers.",
       this);
   credits_->setAccessibleName("Credits");
+  credits_->setAccessibleDescription("Press " + CreditsKeyName() + " to hide the credits");
   credits_->setFrameShape(QFrame::Panel);
   credits_->setAlignment(Qt::AlignCenter);
   credits_->installEventFilter(this);
@@ -45,6 +57,14 @@
   ok_->setDefault(true);
   layout->addWidget(ok_);
   connect(ok_, &QPushButton::clicked, this, &AboutDialog::accept);
+  // A shortcut of the whole box works whatever has the focus, and nothing may have it while the
+  // credits show and OK is disabled.
+  auto* credits_key = new QShortcut(QKeySequence(kCreditsKey), this);
+  // Holding the key down must not flip the panel back and forth.
+  credits_key->setAutoRepeat(false);
+  // isHidden asks about this box's own panel, and is right even before the box is on screen.
+  connect(credits_key, &QShortcut::activated, this,
+          [this] { ShowCredits(credits_->isHidden()); });
   // A box opened while the credits were shown starts with them shown.
   if (credits_state_ == CreditsState::kShown) ShowCredits(true);
 }
@@ -56,18 +76,19 @@
 void AboutDialog::ShowCredits(bool show) {
   credits_->setVisible(show);
   ok_->setEnabled(!show);
+  // OK lost the keyboard focus when it was disabled, so it takes it back once the credits go.
+  if (!show) ok_->setFocus();
   // adjustSize fits the box to the panel being shown or hidden.
   adjustSize();
+  // The state is recorded here, so that the mouse and the key cannot leave it different. Hidden
+  // credits stay prepared until OK forgets them.
+  credits_state_ = show ? CreditsState::kShown : CreditsState::kPrepared;
 }
 
-// From kNotPrepared, one double-click steps to kPrepared and then on to kShown in the same event,
-// so a single double-click shows the credits. When they are already shown, nothing changes.
+// A single double-click shows the credits, from kNotPrepared as well as from kPrepared. When they
+// are already shown, nothing changes.
 void AboutDialog::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (credits_state_ == CreditsState::kNotPrepared) credits_state_ = CreditsState::kPrepared;
-  if (credits_state_ == CreditsState::kPrepared) {
-    ShowCredits(true);
-    credits_state_ = CreditsState::kShown;
-  }
+  if (credits_state_ != CreditsState::kShown) ShowCredits(true);
   QDialog::mouseDoubleClickEvent(event);
 }
 
@@ -78,7 +99,6 @@
   if (watched == credits_ && event->type() == QEvent::MouseButtonDblClick &&
       credits_state_ == CreditsState::kShown) {
     ShowCredits(false);
-    credits_state_ = CreditsState::kPrepared;
     return true;
   }
   return QDialog::eventFilter(watched, event);
